When a lookup check in the whole-country postal dictionary test fails, the output barely helps. A wrong outcome appears as raw bytes, and a wrong match count does not say how the lookup ended. A matched record that cannot be read goes unnamed, or for code 1000001 is used unchecked. Failures should name the outcome, query and number of records found, and report the unreadable record's number. What the test expects must stay the same.

The test checks lookups by comparing either `outcome` or `matchList.count()` with an expected value. `LookupOutcome` is a scoped enum, and the header that declares it offers no printer, so GoogleTest most likely falls back to dumping its bytes. The count checks have the opposite gap: the number is readable, but the outcome that explains it is missing. This matters here because the data is the whole country, so rerunning under a debugger to learn what a lookup did means building the dictionary again.

Two examples show the difference. Suppose the lookup for "9" wrongly ends as `Found` with 9999 records. Today the failure compares two byte dumps, 04 against 03 in the first byte on a little-endian machine, and the reader has to count enumerators. With the new message it also says `Found for "9", 9999 records`. Suppose instead that the lookup for "1" finds no usable dictionary and returns an empty list. Today the failure shows 0 against 8595, which could equally mean that nothing matched. The new message adds `NoDictionary for "1", 0 records`, which points at the dictionary files rather than at the search.

The record reads have a related weakness. `readPostalRecord` returns an optional, and the check for "1000001" dereferences `rec` without testing it. If the record cannot be read, that is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly. I put an `ASSERT_TRUE` before the first use and give it the record number. The loop over the reading matches already asserts on `row`, but it does not say which record was missing, although the checks after it do stream `r`. Streaming `r` there as well closes that gap.

For the outcome I want one small helper, `describe`, which takes the whole `LookupResult`. A `PrintTo` overload for the enum would be the usual GoogleTest route, but it has to live in namespace `postal` to be found. A definition there, in one test source, could clash with or differ from one in another test. It would also print the outcome alone, and so do nothing for the count checks. A local function in the anonymous namespace avoids both problems. I use a switch over the enumerators rather than an array indexed by value, so that a reordered enum cannot silently produce wrong names. An unexpected value falls back to `unknown outcome`.

The query of a reading lookup is Shift-JIS, which would be garbled on a UTF-8 terminal, so the helper passes it through `sjis::toUnicode`. Codes are plain ASCII digits and come through unchanged. The number in the message is the length of the match list, and for `TooMany` that is whatever the lookup leaves in the list, not the true number of matches. I therefore word it as records and make no claim about a total.

The last four lookups are temporaries inside their assertions, so each needs a named result before it can be described. Each lookup still runs once, and GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no messages. Every expected value stays as it is, including 8595 and the more-than-100 bound. The only additional condition is that the record for "1000001" can be read, which the comparisons after it already depend on. No separate test of the helper is needed.

@@ -10,9 +10,25 @@
 #include "postal_dictionary/build_dictionary.h"
 #include "postal_dictionary/npm_cache.h"
 #include "postal_fixture.h"
+#include "store/sjis.h"
 #include "store/text_ops.h"
 
 namespace {
+
+// What a failed check says about a lookup: its outcome by name, the query in UTF-8 and
+// the length of its match list.
+std::string describe(const postal::LookupResult& result) {
+    const char* outcome = "unknown outcome";
+    switch (result.outcome) {
+        case postal::LookupOutcome::NotAReading: outcome = "NotAReading"; break;
+        case postal::LookupOutcome::NoDictionary: outcome = "NoDictionary"; break;
+        case postal::LookupOutcome::NotFound: outcome = "NotFound"; break;
+        case postal::LookupOutcome::TooMany: outcome = "TooMany"; break;
+        case postal::LookupOutcome::Found: outcome = "Found"; break;
+    }
+    return std::string(outcome) + " for \"" + sjis::toUnicode(result.query) + "\", " +
+           std::to_string(result.matchList.count()) + " records";
+}
 
 TEST(PostalFullData, TheWholeCountryIsBuiltAndFound) {
     const std::string json = postal_build::cachedJsonFolder();
@@ -30,27 +46,32 @@
     EXPECT_EQ(t.size(postal::kDictionaryFile), 146923L * 500);
 
     auto code = postal::lookupByCode(t.dir(), "1000001");
-    ASSERT_EQ(code.matchList.count(), 1);
+    ASSERT_EQ(code.matchList.count(), 1) << describe(code);
     auto rec = postal::readPostalRecord(t.dir(), code.matchList.records[0]);
+    ASSERT_TRUE(rec) << "cannot read record " << code.matchList.records[0];
     EXPECT_EQ(rec->prefecture, padField(sj("東京都"), false, 8));
     EXPECT_EQ(rec->city, padField(sj("千代田区"), false, 20));
     EXPECT_EQ(rec->town, padField(sj("千代田"), false, 40));
 
     auto reading = postal::lookupByReading(t.dir(), sj("ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"));
-    ASSERT_EQ(reading.outcome, postal::LookupOutcome::Found);
-    EXPECT_GT(reading.matchList.count(), 100);
+    ASSERT_EQ(reading.outcome, postal::LookupOutcome::Found) << describe(reading);
+    EXPECT_GT(reading.matchList.count(), 100) << describe(reading);
     for (long r : reading.matchList.records) {
         auto row = postal::readPostalRecord(t.dir(), r);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "cannot read record " << r;
         EXPECT_EQ(row->city, padField(sj("札幌市中央区"), false, 20)) << r;
         EXPECT_EQ(row->code.substr(0, 2), "06") << r;
     }
     // A common reading, and one that matches nothing.
-    EXPECT_EQ(postal::lookupByReading(t.dir(), sj("ｼﾝｼﾞｭｸ")).outcome, postal::LookupOutcome::Found);
-    EXPECT_EQ(postal::lookupByReading(t.dir(), sj("ﾝﾝﾝﾝﾝ")).outcome, postal::LookupOutcome::NotFound);
+    auto common = postal::lookupByReading(t.dir(), sj("ｼﾝｼﾞｭｸ"));
+    EXPECT_EQ(common.outcome, postal::LookupOutcome::Found) << describe(common);
+    auto unmatched = postal::lookupByReading(t.dir(), sj("ﾝﾝﾝﾝﾝ"));
+    EXPECT_EQ(unmatched.outcome, postal::LookupOutcome::NotFound) << describe(unmatched);
     // Codes beginning with 9 are more than a list holds (26,524), those with 1 are not (8,595).
-    EXPECT_EQ(postal::lookupByCode(t.dir(), "9").outcome, postal::LookupOutcome::TooMany);
-    EXPECT_EQ(postal::lookupByCode(t.dir(), "1").matchList.count(), 8595);
+    auto nines = postal::lookupByCode(t.dir(), "9");
+    EXPECT_EQ(nines.outcome, postal::LookupOutcome::TooMany) << describe(nines);
+    auto ones = postal::lookupByCode(t.dir(), "1");
+    EXPECT_EQ(ones.matchList.count(), 8595) << describe(ones);
 }
 
 }  // namespace
